The tests for the fake modules check late delivery only for the tunnel worker. The talk-back, discovery, router and recorder fakes also deliver scripted answers, but no test listens to them. A fake that answered inside the call, or lost a value, would go unnoticed and mislead every test built on it.

Please cover those four: answers arrive later on the main run loop, in order and with their contents, and a delegate that has gone hears nothing. For the tunnel worker, also check the contents of the device information, and that a waiting answer does not keep its delegate alive.

The fakes promise two things about answers: they come later on the main run loop, and they never reach a delegate that has gone. Today only the worker's test has a delegate that records anything, namely `WorkerDelegate`. In the controllers' test, `nvr.emitChannels` is followed by checks on `playLiveView`, `controlPTZ` and `stopLiveView` result codes, and nothing observes the channel list or the sign-in event that the call is meant to deliver. A broken `emit` in any of the four controller fakes would therefore pass.

The worker's own checks also have two soft spots. After the loop runs, the test asserts that `delegate->infos` has one entry but does not look at the entry, so swapped capability and information codes would pass. At the end, the delegate is reset while a failure report waits, and then the loop runs. Nothing there proves that the delegate was really destroyed. If the waiting answer held a strong reference, the delegate would live on and receive the report, and the test would still succeed.

For the controllers I want one listener that implements all four delegate interfaces, because the interesting property is shared and four separate structs would mostly repeat each other. It writes each answer into a `Value` array that the test owns. This ownership matters: if the record lived inside the delegate, it would disappear with the delegate, and the test could not check that nothing was heard afterwards.

Small JSON arrays suit the record because the callbacks have different shapes: a number, a MAC text, a settings object, four integers or a channel list. Comparing `heard.dump()` with one expected text checks order, count and contents together. A counter per callback would need more members and would still miss the order between answers. The recorder delegate has several overloads of `onNVRController`, of which I need only two, so a using-declaration keeps the audio and video ones from being hidden by the overrides.

As an example, `talk.emit(1)` should leave `heard` empty until the loop runs and then give `["talk",1]`. Likewise `router.emitEvent(1, TSIRouterController::kSignIn, 3, 401)` should give `["router",1,1,3,401]`, which pins the positions of the event and the error code. Under the present tests neither call is made, so a fake that exchanged the event and the error code would not be caught. For the worker, the entry that `reportDeviceInfo("12345678", 0x12, 0x1A0000)` produces is currently only counted; the stronger check requires exactly that number, capability and code.

The recorder needs slightly different treatment. `emitChannels` is declared to deliver the channel list and then event 0, so the expected text has the two cameras followed by `["nvr",0]`. The interface does not say which error code accompanies a successful sign-in. I therefore leave that code out of the recorder's entries instead of fixing a value that the contract does not state.

The main loop is shared by all tests in the process, and this needs care. The existing controllers' test calls `emitChannels` and never runs the loop, so its answers can still be waiting when a later test drains it, after that recorder fake has been destroyed. Whether this is harmful depends on what the fake captures, which still has to be checked in its implementation. Running the loop while `nvr` is in scope removes the question and also exercises delivery without a delegate. I do this after the `playLiveView(1)` check, so that the check still covers a channel count that is available immediately after `emitChannels`.

For the delegate that goes away, the new test emits one more answer from each of the four fakes, resets the only strong reference and then drains the loop. The recorded text must be the same as before those emissions. The fakes stay in scope until the loop is idle, so the test covers the lifetime of the delegate and not that of the fake. In the worker's test a `std::weak_ptr` taken just before the reset is enough: if it has expired while the answer waits, the answer does not own the delegate.

These checks rest on the header's statement that each fake delivers later through the main run loop and holds its delegate weakly, and on the loop running posted tasks in posting order. The expected sequence across the four fakes follows from that order, assuming that each `emit` operation posts through the common helper, which is probably so. The tests should pin down the timing, the order, the values and the silence after the delegate is gone. The existing result-code checks keep their expectations.

@@ -22,6 +22,29 @@
   TSIServcInfo lastMap;
 };
 
+// Listens to all four controllers. What it hears is kept by the test, which can read it once the delegate has gone.
+struct ControllerDelegate : TSITwoWayAudioControllerDelegate,
+                            TSIWCPControllerDelegate,
+                            TSIRouterControllerDelegate,
+                            TSINVRControllerDelegate {
+  using TSINVRControllerDelegate::onNVRController;
+  explicit ControllerDelegate(Value& notes) : heard(notes) {}
+  void onTwoWayAudioEvent(TSITwoWayAudioController&, int32_t event) override { heard.push_back({"talk", event}); }
+  void onWCPEvent(TSIWCPController&, int64_t event, const std::any& result) override {
+    heard.push_back({"wcp", event, std::any_cast<std::string>(result)});
+  }
+  void onRouterController(TSIRouterController&, int64_t funcID, const Value& data) override {
+    heard.push_back({"router", funcID, data});
+  }
+  void onRouterController(TSIRouterController&, int64_t configType, int64_t funcID, int64_t event,
+                          int64_t errorCode) override {
+    heard.push_back({"router", configType, funcID, event, errorCode});
+  }
+  void onNVRController(TSINVRController&, const Value& list) override { heard.push_back({"nvr", list}); }
+  void onNVRController(TSINVRController&, int64_t event, int64_t) override { heard.push_back({"nvr", event}); }
+  Value& heard;
+};
+
 TEST(FakeTunnelWorker, ResultCodesAndLaterAnswers) {
   auto delegate = std::make_shared<WorkerDelegate>();
   FakeTunnelWorker w(delegate, 0);
@@ -34,6 +57,7 @@
   EXPECT_TRUE(delegate->infos.empty());  // not inside the call
   platform::RunLoop::main().runUntilIdle();
   ASSERT_EQ(delegate->infos.size(), 1u);
+  EXPECT_EQ(delegate->infos[0], std::make_tuple(std::string("12345678"), int64_t{0x12}, int64_t{0x1A0000}));
   EXPECT_EQ(w.getTunnel("12345678", 1, 20, false, 1), 0);
   w.reportPath("12345678", 3, {{"031", 40001}, {"131", 40002}});
   platform::RunLoop::main().runUntilIdle();
@@ -49,7 +73,9 @@
   EXPECT_EQ(w.getTunnel("x", 1, 20, false, 1), -1);
   // A delegate that has gone hears nothing.
   w.reportFailure("12345678", 3, 0);
+  std::weak_ptr<WorkerDelegate> gone = delegate;
   delegate.reset();
+  EXPECT_TRUE(gone.expired());  // the waiting answer does not keep it alive
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(w.count("getTunnel"), 3u);
 }
@@ -66,6 +92,7 @@
   EXPECT_EQ(nvr.playLiveView(0), -3);  // no channels before sign-in
   nvr.emitChannels(Value::array({{{"Camera-ID", "1"}}, {{"Camera-ID", "2"}}}));
   EXPECT_EQ(nvr.playLiveView(1), 0);
+  platform::RunLoop::main().runUntilIdle();  // no delegate: nobody hears the sign-in
   EXPECT_EQ(nvr.controlPTZ(0, TSINVRController::kHome), -1);  // channel 0 not playing
   EXPECT_EQ(nvr.controlPTZ(1, TSINVRController::kHome), 0);
   EXPECT_EQ(nvr.stopLiveView(1), 0);
@@ -78,4 +105,33 @@
   EXPECT_NE(f.routerController({}, Value{{"HTTPS", Value::object()}}, nullptr), nullptr);
 }
 
+TEST(FakeControllers, AnswersArriveLaterAndOnlyAtALiveDelegate) {
+  Value heard = Value::array();
+  auto delegate = std::make_shared<ControllerDelegate>(heard);
+  FakeTwoWayAudio talk(delegate, Value::object());
+  FakeWCPController wcp(delegate);
+  FakeRouterController router(delegate, Value::object());
+  FakeNVRController nvr(delegate, Value::object());
+  talk.emit(1);
+  wcp.emit(TSIWCPControllerDelegate::WCP_EVENT_RESTART_SUCCESS, std::string("00:11"));
+  router.emitData(TSIRouterController::kNetwork, Value{{"mode", "ap"}});
+  router.emitEvent(1, TSIRouterController::kSignIn, 3, 401);
+  nvr.emitChannels(Value::array({{{"Camera-ID", "1"}}, {{"Camera-ID", "2"}}}));
+  EXPECT_TRUE(heard.empty());  // not inside the calls
+  platform::RunLoop::main().runUntilIdle();
+  const std::string expected =
+      R"([["talk",1],["wcp",19,"00:11"],["router",2,{"mode":"ap"}],["router",1,1,3,401],)"
+      R"(["nvr",[{"Camera-ID":"1"},{"Camera-ID":"2"}]],["nvr",0]])";
+  EXPECT_EQ(heard.dump(), expected);
+
+  // The delegate goes while one more answer of each controller waits: nothing is added.
+  talk.emit(2);
+  wcp.emit(TSIWCPControllerDelegate::WCP_EVENT_RESTART_FAIL, std::string("00:11"));
+  router.emitEvent(0, TSIRouterController::kNetwork, 5, 0);
+  nvr.emitEvent(4, 0);
+  delegate.reset();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(heard.dump(), expected);
+}
+
 }  // namespace
